A slider that has premiumHorizontalSlider and uses JUCE's two-value or three-value horizontal style is drawn as if it held a single value. Its minimum and maximum do not appear, so the user cannot see the range being set, and moving either end does not refresh the cached picture. Such sliders should show a thumb for the minimum and the maximum, with the fill between them, plus the current value's thumb in the three-value style. The ends must stay distinguishable when they meet. Single-value sliders must look and cache as they do today.

paintLinearSlider receives everything JUCE knows about a linear slider: sliderPos, minSliderPos, maxSliderPos and the style. When the slider lacks premiumHorizontalSlider, all of these go on to LookAndFeel_V4, which can draw the range styles itself. On the premium path only sliderPos is used, because computeLinearSliderGeometry is called once with it and the painter then fills geometry.fill and geometry.thumb. A TwoValueHorizontal slider therefore gets one thumb at the position of its current value, which in that style is probably not something the user can move at all.

The cache makes this worse. makeLinearSliderCacheKey writes the area, sliderPos, the enabled flag, the layout scale and the mix property, and nothing about the minimum or maximum. RuvelloLookAndFeel passes that key to imageCache.drawCached, which blits the stored image while key, area and scale stay the same. If I only corrected the painter, dragging the minimum would leave the key unchanged and the old picture would stay on screen. The painting and the key have to change together.

For the layout I want to reuse computeLinearSliderGeometry as it is. Its signature and the four rectangles it returns are relied on by tests, and track and groove do not depend on how many values the slider has. Calling it again with minSliderPos and with maxSliderPos gives the thumb centre for each end by the same mapping that places the value's thumb, including whatever limits that function applies to a position. Adding more rectangles to LinearSliderGeometry would mean changing the header, and single-value callers have no use for them.

What differs between the styles is only the moving part, meaning the fill and the thumbs. I collect those in a small SliderMarks struct local to this source file. A single-value slider gets geometry.fill and a list holding only geometry.thumb, so the painter produces the same drawing as today. A range slider gets its marks from computeRangeMarks. The painter then draws one fill and loops over the thumbs, and the track, outline and groove code needs no branch.

The obvious placement would centre an end thumb on each value, as the single thumb is centred. That fails when minimum and maximum are equal, because two identical rectangles land on top of each other and look like one thumb. Instead I put the end thumbs just outside the range: the left one ends at its value and the right one begins at its value. Equal values then give two thumbs side by side. The cost is that each thumb's centre lies half a thumb width away from its value, which I accept because the inner edge marks the value exactly.

Moving the thumbs outwards raises the question of whether they can leave the track at the extremes. They stay on it as long as the groove's inset is at least a whole thumb width. The thumb is limited to 7 x s and the inset is at least 8 x s, so this holds, and I record that in a comment because a later change to either factor could break it.

The fill needs some care too. It is painted with rounded ends, and if it stopped exactly at the two values those rounded ends would leave small dark notches beside the thumbs. I let it run to the centre of each end thumb, so the thumbs painted afterwards cover its ends. In the three-value style the current value also has to stand apart from the ends, since all thumbs share one colour. I make the end thumbs 60% of the normal height there and paint the value's thumb last at full height. In the two-value style both ends keep the full height.

Take a two-value slider whose geometry has a groove from 20 to 200 and a thumb 4 wide and 14 high, with the minimum's thumb centre at 65, the maximum's at 155, and the current value still at the left end of the groove. Today the painter draws one thumb from 18 to 22 and nothing at 65 or 155. With the new marks it draws thumbs from 61 to 65 and from 155 to 159, both 14 high, and a fill from 63 to 157. If both centres are at 110, the thumbs cover 106 to 110 and 110 to 114.

With the three-value style on the same groove and the value's centre at 110, today's picture has only the thumb from 108 to 112. The new one keeps that thumb unchanged and adds the ends at 61 to 65 and 155 to 159, each 8.4 high. The fill no longer belongs to the current value; it spans the range from 63 to 157.

For the key I append a part only for the two horizontal range styles, so a single-value slider's key keeps its exact text. The part names the style and gives the pixel positions of minimum and maximum from getPositionOfValue. A slider with its ends at 60 and 160 gets ":two:60.000000000:160.000000000" at the end. I prefer positions to the raw values because a change to the slider's limits can move a thumb while its value stays the same. JUCE probably computes minSliderPos and maxSliderPos with the same mapping, so key and drawing should agree.

A few inputs need attention. A value range that runs backwards can put the minimum to the right of the maximum, so computeRangeMarks sorts the two centres before it builds anything and the fill width cannot become negative through that. A disabled range slider uses the muted colour for the fill and for every thumb, as the single thumb does now. The style test covers only TwoValueHorizontal and ThreeValueHorizontal, so any other style takes the single-value path. The file's opening comment and the two painting comments that speak of one thumb need to follow.

A test should render a premium two-value slider and check for the thumb colour just left of the minimum and just right of the maximum, the fill colour between them, and the groove colour outside. Equal ends should give a light area two thumbs wide. For the key, moving only the minimum or only the maximum must change it, switching between the two range styles must change it, and a LinearHorizontal slider must keep the text it has today.

@@ -1,7 +1,9 @@
 /*
  * Draws the program's pill-shaped horizontal slider. computeLinearSliderGeometry turns JUCE's
  * track area and the value's pixel position into track, groove, fill and thumb rectangles, and
- * paintLinearSlider paints them back to front. makeLinearSliderCacheKey strings together the
+ * paintLinearSlider paints them back to front. In JUCE's two-value and three-value horizontal
+ * styles the fill spans minimum to maximum, and both ends have thumbs of their own; the
+ * three-value style adds the current value's thumb. makeLinearSliderCacheKey strings together the
  * inputs that change that drawing, so an image cache can reuse it. A slider without the
  * premiumHorizontalSlider property is handed to JUCE's LookAndFeel_V4 drawing instead.
  */
@@ -11,6 +13,8 @@
 #include "look/ComponentProperties.h"
 #include "look/RuvelloLookAndFeel.h"
 #include "look/UiStyle.h"
+
+#include <vector>
 
 namespace ruvello
 {
@@ -54,11 +58,57 @@
     return { track, groove, fill, thumb };
 }
 
+namespace
+{
+
+// The parts that move with the slider's values: one fill, and the thumbs in painting order.
+struct SliderMarks
+{
+    juce::Rectangle<float> fill;
+    std::vector<juce::Rectangle<float>> thumbs;
+};
+
+// The horizontal styles whose minimum and maximum values have thumbs of their own.
+bool isHorizontalRangeStyle (juce::Slider::SliderStyle style)
+{
+    return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal;
+}
+
+// minimumX and maximumX are where a single thumb would be centred for either value.
+SliderMarks computeRangeMarks (const LinearSliderGeometry& geometry, float minimumX, float maximumX, bool hasValueThumb)
+{
+    // A value range that runs backwards has its minimum on the right.
+    const auto left = juce::jmin (minimumX, maximumX);
+    const auto right = juce::jmax (minimumX, maximumX);
+
+    // The end thumbs are shorter when the current value's thumb has to stand out between them.
+    const auto tw = geometry.thumb.getWidth();
+    const auto endHeight = (hasValueThumb ? 0.6f : 1.0f) * geometry.thumb.getHeight();
+    const auto endY = geometry.thumb.getCentreY() - endHeight / 2.0f;
+
+    // Both end thumbs lie just outside the range, so equal values leave them side by side. A thumb
+    // is at most 7 x s wide and the groove starts at least 8 x s inside the track, so they stay on
+    // the track at either extreme.
+    const juce::Rectangle<float> leftThumb (left - tw, endY, tw, endHeight);
+    const juce::Rectangle<float> rightThumb (right, endY, tw, endHeight);
+
+    // The fill runs to the centres of the end thumbs, which cover its rounded ends.
+    const auto fillX = leftThumb.getCentreX();
+    const juce::Rectangle<float> fill (fillX, geometry.groove.getY(), rightThumb.getCentreX() - fillX, geometry.groove.getHeight());
+
+    if (hasValueThumb)
+        return { fill, { leftThumb, rightThumb, geometry.thumb } };
+
+    return { fill, { leftThumb, rightThumb } };
+}
+
+} // namespace
+
 juce::String makeLinearSliderCacheKey (int x, int y, int width, int height, float sliderPos, const juce::Slider& slider)
 {
     // The mix flag goes in because it changes the track height, and the layout scale because every
     // size is multiplied by it.
-    return "linear:" + juce::String (x)
+    auto key = "linear:" + juce::String (x)
          + ":" + juce::String (y)
          + ":" + juce::String (width)
          + ":" + juce::String (height)
@@ -66,6 +116,15 @@
          + ":" + keyEnabled (slider)
          + ":" + keyNumber (getLayoutScale (&slider))
          + ":" + getTextProperty (slider, propertyKeys::mixSlider);
+
+    // The range styles also draw both ends. Their pixel positions go in rather than their values,
+    // because a change of the slider's limits moves a thumb whose value stays the same.
+    if (isHorizontalRangeStyle (slider.getSliderStyle()))
+        key << (slider.isThreeValue() ? ":three:" : ":two:")
+            << keyNumber (slider.getPositionOfValue (slider.getMinValue()))
+            << ":" << keyNumber (slider.getPositionOfValue (slider.getMaxValue()));
+
+    return key;
 }
 
 void paintLinearSlider (RuvelloLookAndFeel& lookAndFeel, juce::Graphics& g, int x, int y, int width, int height,
@@ -80,8 +139,19 @@
         return;
     }
 
-    const auto geometry = computeLinearSliderGeometry (x, y, width, height, sliderPos,
-                                                       getBoolProperty (slider, propertyKeys::mixSlider), getLayoutScale (&slider));
+    const auto layOutAt = [&] (float position)
+    {
+        return computeLinearSliderGeometry (x, y, width, height, position,
+                                            getBoolProperty (slider, propertyKeys::mixSlider), getLayoutScale (&slider));
+    };
+
+    // Track and groove are the same for every position; only fill and thumbs depend on the style.
+    const auto geometry = layOutAt (sliderPos);
+    const auto marks = isHorizontalRangeStyle (style)
+                         ? computeRangeMarks (geometry, layOutAt (minSliderPos).thumb.getCentreX(),
+                                              layOutAt (maxSliderPos).thumb.getCentreX(),
+                                              style == juce::Slider::ThreeValueHorizontal)
+                         : SliderMarks { geometry.fill, { geometry.thumb } };
     const auto& track = geometry.track;
     // Corner radius half the height gives fully rounded ends.
     const auto corner = track.getHeight() / 2.0f;
@@ -89,7 +159,7 @@
     const auto enabled = slider.isEnabled();
 
     // The first layer is a translucent copy of the track 2 pixels lower, acting as its drop
-    // shadow; the body, two outlines, groove, fill and thumb follow on top.
+    // shadow; the body, two outlines, groove, fill and thumbs follow on top.
     g.setColour (juce::Colour (0x21000000));
     g.fillRoundedRectangle (track.translated (0.0f, 2.0f), corner);
 
@@ -105,12 +175,14 @@
     g.setColour (juce::Colour (0xff111516));
     g.fillRoundedRectangle (geometry.groove, grooveCorner);
 
-    // A disabled slider draws fill and thumb in the same muted colour.
+    // A disabled slider draws fill and thumbs in the same muted colour.
     g.setColour (enabled ? juce::Colour (0xffed7540) : juce::Colour (0xffaaa59d));
-    g.fillRoundedRectangle (geometry.fill, grooveCorner);
+    g.fillRoundedRectangle (marks.fill, grooveCorner);
 
     g.setColour (enabled ? juce::Colour (0xfffaf7f1) : juce::Colour (0xffaaa59d));
-    g.fillRoundedRectangle (geometry.thumb, 0.35f * geometry.thumb.getWidth());
+
+    for (const auto& thumb : marks.thumbs)
+        g.fillRoundedRectangle (thumb, 0.35f * thumb.getWidth());
 }
 
 } // namespace ruvello
